The tests that act as a person on the live FrmScanName dialog check too little. They compare only the stored name and whether the dialog stayed open, so a Cancel row would pass even if no text reached the box. They press just one button from the keyboard and show the window only once. Please have them also check the dialog result, the empty box at opening, the typed text and that the window is gone. Add Space on both buttons, the keypad Enter key in the box, Esc on the focused buttons, and one window answered twice by hand.

personAnswers is the test in which a live modal window is driven by simulated input. It registers a callback with test::whenModal, calls showModal, and the callback commits "王五", types " ab", tries Return and Escape in TxtName, and then ends the dialog in one of four ways. Those are the steps a user takes, so this is where I expect the dialog's behaviour under real events to be pinned down.

What it checks afterwards is thin. Once showModal returns, the test looks at stayedOpen and compares Scan_File with the expected name, and that is all. The dialog's result code is not compared, and nothing confirms that the window has really been hidden.

The weakest rows are the two that expect an empty name. Take "Cancel clicked": the callback enters "王五 ab", clicks CmdCancel, and the test expects Scan_File to be empty. If the commit event and the key clicks never reached TxtName, Scan_File would be empty all the same and the row would pass. The row is meant to show that Cancel drops typed text, but it never establishes that there is any text to drop.

With the new lines, the same row first reads TxtName after the input and the refused keys, and stores it in typed. After showModal returns, typed must equal "王五 ab", Scan_File must be empty, and the result must be QDialog::Rejected. For "OK clicked" the name stays "王五 ab" and the expected result is QDialog::Accepted. A Cancel that keeps the text and a box that never receives it now fail at different checks.

The keyboard side also has gaps. The only button pressed by key is CmdOK, with Return. Space is the ordinary Qt key for pressing a focused push button, and it acts on release through the button's own handling, which is a different route from Return. I therefore want a Space row for CmdOK and another for CmdCancel. The rows expect the same outcomes as the mouse clicks, because the key only presses the button.

I am leaving out Return on a focused CmdCancel. The class declares a keyPressEvent override, which probably decides what Return does on a focused button, and the existing row establishes that only for CmdOK. Its behaviour on CmdCancel still has to be checked against that handler, so I don't want a test to assert it on a guess. Space does not raise that question, because the button consumes it before the dialog would handle it.

The refused keys deserve the same attention. Today Return and Escape are sent to TxtName only. The keypad sends Qt::Key_Enter rather than Qt::Key_Return, so I send that to the box as well. Escape should not close the dialog when focus is on a button either, so the callback focuses CmdOK and CmdCancel in turn and sends Escape to each. The class documents that neither button answers to Enter or Esc, and neither is a default button, so these expectations rest on stated behaviour.

The order of these steps matters. Both Enter keys go to the box before any button receives focus, because Return on a focused CmdOK does answer the dialog. stayedOpen is computed after all the refused keys, and it still requires Scan_File to be "earlier". That one condition therefore covers the added keys without a separate flag for each.

The other missing case is a person using one window twice. FrmScanName promises that each showing starts with an empty box and that Scan_File keeps its value from one showing to the next. personAnswers creates a new dialog for each row and shows it once, so a leftover from an earlier showing cannot appear there. A new test shows one FrmScanName twice and acts on it through whenModal both times.

For the row that presses OK and then Cancel, the first showing commits "张三" and ends with Return on CmdOK, so Scan_File becomes "张三". While the second showing is open, the box must have opened empty and Scan_File must still be "张三", even after "李四" has been committed to the box. Space on CmdCancel then leaves Scan_File empty. The rows that start with Cancel or with closing the window run the other way: Scan_File is empty after the first showing, the box opens empty again, and the second answer is "李四".

Two showings need two registrations, because whenModal acts on the next modal window only. I register the callback immediately before each showModal, so no modal window is up when it is registered. Before each showing, the recorded box text is set to "not opened". If the callback is never run, or stops at its window check, the comparison with an empty string fails instead of reusing the first showing's value.

Both tests need the same ways of ending the dialog. The present switch works on the numbers 0 to 2, sends every other value to close, and depends on a comment to explain them. Adding two more numbers and copying the switch into a second test would make that harder to read. I move the switch into a helper in the anonymous namespace and give it an enum, so the data rows name their ending directly.

An enum used as a Qt Test column has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes, which works with both Qt 5 and Qt 6. The switch lists each enumerator and has no default, so a compiler with switch warnings enabled can point out an ending that is added later and not handled.

The observations are recorded inside the callback and compared after showModal returns, as stayedOpen already is. A failing QVERIFY inside the callback returns before the dialog is ended, which would leave the modal loop running, so I keep only the window check there. The four existing row names and their expected names stay as they are, and the comments that describe the numbers and the single finding change with the code.

@@ -3,8 +3,8 @@
  * leaves behind, and how it ends for scripted answers and for simulated typing and clicks. Before
  * every test function, init sets Scan_File to "earlier", so each test can tell whether the dialog
  * overwrote it. Scripted tests queue a window answer in a ScriptedDialogsScope before calling
- * showModal, then read the recorded calls. personAnswers instead registers a test::whenModal
- * callback that acts on the live modal window after showModal opens it.
+ * showModal, then read the recorded calls. personAnswers and personAnswersTwice instead register a
+ * test::whenModal callback that acts on the live modal window after showModal opens it.
  */
 #include "Modal.h"
 #include "dialogs/ScriptedDialogs.h"
@@ -37,7 +37,41 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The ways a simulated person ends the dialog.
+enum class Ending { OkClicked, OkReturn, OkSpace, CancelClicked, CancelSpace, FrameClosed };
+
+void endAsPerson(FrmScanName* f, Ending how) {
+    switch (how) {
+    case Ending::OkClicked:
+        QTest::mouseClick(f->CmdOK, Qt::LeftButton);
+        break;
+    case Ending::OkReturn:
+        // Focus moves to the button first, so the key reaches it the way it would after a user
+        // tabs to it. The Space endings do the same.
+        f->CmdOK->setFocus();
+        QTest::keyClick(f->CmdOK, Qt::Key_Return);
+        break;
+    case Ending::OkSpace:
+        f->CmdOK->setFocus();
+        QTest::keyClick(f->CmdOK, Qt::Key_Space);
+        break;
+    case Ending::CancelClicked:
+        QTest::mouseClick(f->CmdCancel, Qt::LeftButton);
+        break;
+    case Ending::CancelSpace:
+        f->CmdCancel->setFocus();
+        QTest::keyClick(f->CmdCancel, Qt::Key_Space);
+        break;
+    case Ending::FrameClosed:
+        // This has the same effect as closing the window through its frame.
+        f->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestFrmScanName : public QObject {
     Q_OBJECT
@@ -52,6 +86,8 @@
     void keptBetweenShowings();
     void personAnswers_data();
     void personAnswers();
+    void personAnswersTwice_data();
+    void personAnswersTwice();
 };
 
 void TestFrmScanName::layout() {
@@ -165,59 +201,113 @@
     QVERIFY(again.TxtName->text().isEmpty());
 }
 
-// how: 0 clicks OK, 1 presses Return on the focused OK, 2 clicks Cancel, and any other value
-// closes the window.
+// "name" and "result" are the expected Scan_File and dialog result after the ending "how".
 void TestFrmScanName::personAnswers_data() {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("result");
 
     // The committed "王五" followed by the typed " ab" gives "王五 ab".
-    QTest::newRow("OK clicked") << 0 << "王五 ab";
-    QTest::newRow("Enter on the focused OK button") << 1 << "王五 ab";
-    QTest::newRow("Cancel clicked") << 2 << QString();
-    QTest::newRow("closed through the frame") << 3 << QString();
+    QTest::newRow("OK clicked") << Ending::OkClicked << "王五 ab" << int(QDialog::Accepted);
+    QTest::newRow("Enter on the focused OK button")
+        << Ending::OkReturn << "王五 ab" << int(QDialog::Accepted);
+    QTest::newRow("Space on the focused OK button")
+        << Ending::OkSpace << "王五 ab" << int(QDialog::Accepted);
+    QTest::newRow("Cancel clicked") << Ending::CancelClicked << QString() << int(QDialog::Rejected);
+    QTest::newRow("Space on the focused Cancel button")
+        << Ending::CancelSpace << QString() << int(QDialog::Rejected);
+    QTest::newRow("closed through the frame")
+        << Ending::FrameClosed << QString() << int(QDialog::Rejected);
 }
 
 void TestFrmScanName::personAnswers() {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
     QFETCH(QString, name);
-
+    QFETCH(int, result);
+
+    bool openedEmpty = false;
+    QString typed;
     bool stayedOpen = false;
-    // The callback runs on the modal window once f.showModal below opens it. Its finding is stored
-    // in stayedOpen and checked only after showModal returns.
+    // The callback runs on the modal window once f.showModal below opens it. Its findings are
+    // stored in the variables above and checked only after showModal returns.
     test::whenModal([&](QWidget* modal) {
         auto* f = qobject_cast<FrmScanName*>(modal);
         QVERIFY(f);
+        openedEmpty = f->TxtName->text().isEmpty();
         commitText(f->TxtName, QStringLiteral("王五"));
         QTest::keyClicks(f->TxtName, QStringLiteral(" ab"));
-        // Neither Enter in the box nor Esc answers the dialog.
+        // Neither Enter in the box, from the main keys or the keypad, nor Esc answers the dialog.
         QTest::keyClick(f->TxtName, Qt::Key_Return);
+        QTest::keyClick(f->TxtName, Qt::Key_Enter);
         QTest::keyClick(f->TxtName, Qt::Key_Escape);
+        // Esc does not answer it from a focused button either.
+        for (QPushButton* b : {f->CmdOK, f->CmdCancel}) {
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Escape);
+        }
+        typed = f->TxtName->text();
         // Every way of ending the dialog rewrites Scan_File, so the value still being "earlier"
-        // shows that neither Return nor Escape ended it.
+        // shows that none of these keys ended it.
         stayedOpen = f->isVisible() && FrmScanName::Scan_File == QStringLiteral("earlier");
-        switch (how) {
-        case 0:
-            QTest::mouseClick(f->CmdOK, Qt::LeftButton);
-            break;
-        case 1:
-            // Focus moves to OK first, so the Return key reaches the button the way it would after
-            // a user tabs to it.
-            f->CmdOK->setFocus();
-            QTest::keyClick(f->CmdOK, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::mouseClick(f->CmdCancel, Qt::LeftButton);
-            break;
-        default:
-            // This has the same effect as closing the window through its frame.
-            f->close();
-        }
+        endAsPerson(f, how);
     });
     FrmScanName f;
     f.showModal();
+    QVERIFY(openedEmpty);
+    // Checked for Cancel too: there must be a typed name for it to drop.
+    QCOMPARE(typed, QStringLiteral("王五 ab"));
     QVERIFY(stayedOpen);
     QCOMPARE(FrmScanName::Scan_File, name);
+    QCOMPARE(f.result(), result);
+    QVERIFY(!f.isVisible());
+}
+
+// One window shown twice, with "张三" typed in the first showing and "李四" in the second.
+// "firstName" and "secondName" are the expected Scan_File after each.
+void TestFrmScanName::personAnswersTwice_data() {
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<Ending>("second");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("OK, then Cancel") << Ending::OkReturn << "张三" << Ending::CancelSpace << QString();
+    QTest::newRow("Cancel, then OK") << Ending::CancelClicked << QString() << Ending::OkClicked << "李四";
+    QTest::newRow("closed through the frame, then OK")
+        << Ending::FrameClosed << QString() << Ending::OkSpace << "李四";
+}
+
+void TestFrmScanName::personAnswersTwice() {
+    QFETCH(Ending, first);
+    QFETCH(QString, firstName);
+    QFETCH(Ending, second);
+    QFETCH(QString, secondName);
+
+    FrmScanName f;
+    QString boxAtOpening;
+    QString answerWhileOpen;
+    const auto showAndAnswer = [&](const QString& text, Ending how) {
+        // Replaced by the callback, so a showing that it does not act on fails the test.
+        boxAtOpening = QStringLiteral("not opened");
+        test::whenModal([&, text, how](QWidget* modal) {
+            QVERIFY(modal == &f);
+            boxAtOpening = f.TxtName->text();
+            commitText(f.TxtName, text);
+            answerWhileOpen = FrmScanName::Scan_File;
+            endAsPerson(&f, how);
+        });
+        f.showModal();
+    };
+
+    showAndAnswer(QStringLiteral("张三"), first);
+    QCOMPARE(boxAtOpening, QString());
+    QCOMPARE(answerWhileOpen, QStringLiteral("earlier"));
+    QCOMPARE(FrmScanName::Scan_File, firstName);
+
+    // The box is empty again, and the first answer stands until the second showing ends.
+    showAndAnswer(QStringLiteral("李四"), second);
+    QCOMPARE(boxAtOpening, QString());
+    QCOMPARE(answerWhileOpen, firstName);
+    QCOMPARE(FrmScanName::Scan_File, secondName);
 }
 
 QTEST_MAIN(TestFrmScanName)
